The message box's pixels are checked here only on the real backend, in a test that skips itself outside the smoke child process. Clipping is not checked at all: nothing pins down what happens when a box is drawn partly or wholly outside the picture it is given, or into a picture whose rows are longer than its width.

I want the box's drawing tested in plain memory, with no display. The tests should cover the text glyphs of multi-line OK and yes/no boxes, with and without an icon, and clipping at the picture's edges. The existing on-screen checks must stay as strict as they are.

The glyph check is already a good one. It takes each placed text glyph, asks CaptureGlyph for the same character, and compares all 16 rows pixel by pixel, expecting the text colour where a bit is set and the box's face where it is not. The trouble is where it gets its pixels: its first statement binds LastShown(), so it can only judge a picture that the real backend has delivered through the hook.

That ties the check to a test that calls GTEST_SKIP unless ORVANE3_SDL_SMOKE_CHILD is set. An ordinary run of these tests therefore says nothing about drawing. MessageBoxView itself is meant to be independent of SDL, and its Draw takes only a pixel pointer, a size, a pitch and a position, so a display is not needed to test it.

The second gap is clipping. Draw promises to clip to the picture, and to accept a pitch in pixels that may differ from the width. On the real backend the box either fills a window of its own size or sits in the middle of a 640 by 480 picture. In both places it fits completely, so the clipping promise is never exercised. A mistake there would be a write outside the buffer, which can easily go unnoticed.

The first step is to separate the picture from the way it was obtained. I give width, height and pixels a small struct of their own, Picture, with an At(x, y) accessor, and let Shown derive from it while keeping its count. KeepShown and LastShown go on using the same member names, so they need no change. The glyph check then takes a const Picture& and works equally for a shown picture and for one drawn in memory.

I considered leaving the check alone and copying an in-memory drawing into LastShown() before calling it. That would need the fewest changed lines, but it puts a picture that was never shown into the record of what was shown, and every test would then share that state. Passing the picture as a parameter is clearer, and the two existing calls only have to name LastShown() explicitly.

The strictness of the check has to survive the move. At returns the raw 32-bit value, so face is still read unmasked and the compared pixel is still masked with 0xFFFFFF, exactly as today. The present code asserts only that the picture is wide enough before it indexes into the vector. I add the matching assertion on the height, because a picture that is too short would otherwise be read past its end instead of failing cleanly.

To see writes outside the picture, the picture must lie inside a larger buffer that I own. DrawInMemory fills the buffer with kBackground and hands Draw a pointer to a corner that is margin pixels in from the left and the top, with the buffer's width as the pitch. With kMargin at 24, a 200 by 100 picture lies in a buffer of 248 by 148, and its pitch is 248. The same arrangement tests the pitch, since code that used the width as the row step would put its rows in the wrong places.

The expected result of a clipped drawing can be stated without knowing anything about the box's design. I draw the box once into a picture of exactly its own size and call that the whole. For any other position, a buffer pixel that lies both in the picture and in the box must equal the corresponding pixel of the whole, and every other pixel must still be the background. This avoids fixing colours or borders that a later redesign may legitimately change.

Take a box drawn at x = -7, y = -5 into a picture of its own size. Picture pixel (0, 0) is buffer pixel (24, 24), and it must show box pixel (7, 5). Buffer pixel (23, 24) lies just left of the picture, where box column 6 would land if clipping failed, and it must hold 0x123456. Under the present tests neither pixel is examined, because no box is drawn at a negative position.

The positions should cover each kind of overlap: room on every side, over the left and top, over the right and bottom, and over all four edges at once with a picture 20 pixels smaller each way. Two more cases put the picture's edge through the middle of the first text glyph, 8 pixels in from its corner, because glyph drawing probably has its own loop and deserves its own cut. The last two place the box entirely past a corner, where the buffer must stay untouched.

A comparison of this kind can pass for an empty reason: if Draw did nothing, the whole and every clipped picture would be plain background and would agree. So the clipping test first asserts that the whole differs from the background at (4, h - 3), the same spot from which the glyph check reads the face.

For the text, I draw the quit question twice, separated by a line feed, in four kinds of box: OK and yes/no, each bare and with one icon. The box goes at (30, 20) in a picture with 60 extra columns and 40 extra rows, so a mix-up between box and picture coordinates would show. The existing demand for more than 100 inked pixels still guards against blank text.

Fonts need care. Without them CaptureGlyph gives blank glyphs, and the ink count would fail for a reason that has nothing to do with the drawing. The in-memory glyph test therefore skips when FontsAvailable() is false. The clipping test needs no such condition, since it compares the box with itself and holds with blank glyphs too.

Finally, the comments have to stay true. The section that was headed as running on the real backend now also holds helpers and tests that run in memory, so that heading moves down to stand just before BoxProc and the smoke child test. The opening comment gains the in-memory drawing. No production code is involved, and the expectations rest on what Draw, TextGlyphs and CaptureGlyph already promise.

@@ -1,10 +1,12 @@
 // The message box the real backend draws: its answers to keys and the mouse,
-// and, on SDL's offscreen driver, the pixels a player sees.
+// the pixels it draws into a picture in memory, clipped to that picture, and,
+// on SDL's offscreen driver, the pixels a player sees.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kQuitQuestion = "要退出OrvaneⅢ吗？";
 constexpr const char* kCaption = "OrvaneⅢ";
+// What a picture in memory holds before a box is drawn into it.
+constexpr uint32_t kBackground = 0x123456;
+// Pixels of the buffer on each side of a picture that a box is clipped to.
+constexpr int kMargin = 24;
 
 TEST(MessageBoxView, KeysAnswerAsEnterEscapeAndLettersSay) {
     struct Case {
@@ -67,12 +73,17 @@
     EXPECT_EQ(glyphs[2].x, glyphs[1].x + 8);
 }
 
-// --- On the real backend (run inside SdlSmoke's child process) ---
-
-struct Shown {
+// --- The pixels of the box, in memory and as shown ---
+
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture the real backend showed last, and how many it has shown.
+struct Shown : Picture {
     int count = 0;
 };
 Shown& LastShown() {
@@ -99,19 +110,19 @@
     }
 }
 
-// Every text glyph of the box, where the box lies in the shown picture, is the glyph source's: its set
+// Every text glyph of the box, where the box lies in the picture, is the glyph source's: its set
 // pixels in the text colour and the others in the box's face.
-void ExpectGlyphsOfGlyphSource(const MessageBoxView& box, int boxX, int boxY) {
-    const Shown& s = LastShown();
-    ASSERT_GE(s.width, boxX + box.Width());
-    uint32_t face = s.pixels[size_t(boxY + box.Height() - 3) * s.width + size_t(boxX + 4)];
+void ExpectGlyphsOfGlyphSource(const Picture& picture, const MessageBoxView& box, int boxX, int boxY) {
+    ASSERT_GE(picture.width, boxX + box.Width());
+    ASSERT_GE(picture.height, boxY + box.Height());
+    uint32_t face = picture.At(boxX + 4, boxY + box.Height() - 3);
     int inked = 0;
     for (const MessageBoxView::Placed& g : box.TextGlyphs()) {
         Glyph glyph = CaptureGlyph(g.first, g.second);
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < glyph.width; ++col) {
                 bool set = glyph.rows[row] & (0x8000 >> col);
-                uint32_t pixel = s.pixels[size_t(boxY + g.y + row) * s.width + size_t(boxX + g.x + col)] & 0xFFFFFF;
+                uint32_t pixel = picture.At(boxX + g.x + col, boxY + g.y + row) & 0xFFFFFF;
                 ASSERT_EQ(pixel, set ? MessageBoxView::kTextColour : face)
                     << "glyph at " << g.x << "," << g.y << " pixel " << col << "," << row;
                 inked += set;
@@ -119,6 +130,72 @@
     }
     EXPECT_GT(inked, 100);  // the text is really there
 }
+
+// The box drawn at (x, y) of a width by height picture that lies `margin` pixels inside a larger
+// buffer, which is returned: what is written just beyond the picture is found in the margin.
+Picture DrawInMemory(const MessageBoxView& box, int width, int height, int x, int y, int margin = 0) {
+    Picture buffer;
+    buffer.width = width + 2 * margin;
+    buffer.height = height + 2 * margin;
+    buffer.pixels.assign(size_t(buffer.width) * size_t(buffer.height), kBackground);
+    uint32_t* corner = &buffer.pixels[size_t(margin) * size_t(buffer.width) + size_t(margin)];
+    box.Draw(corner, width, height, buffer.width, x, y);
+    return buffer;
+}
+
+// The buffer shows the part of the whole box that falls inside the picture when the box lies at (x, y)
+// of it, and the background everywhere else, the margin included.
+void ExpectClippedBox(const Picture& buffer, const Picture& whole, int x, int y) {
+    for (int row = 0; row < buffer.height; ++row)
+        for (int col = 0; col < buffer.width; ++col) {
+            bool inPicture = col >= kMargin && col < buffer.width - kMargin &&
+                             row >= kMargin && row < buffer.height - kMargin;
+            int boxCol = col - kMargin - x, boxRow = row - kMargin - y;
+            bool inBox = boxCol >= 0 && boxCol < whole.width && boxRow >= 0 && boxRow < whole.height;
+            ASSERT_EQ(buffer.At(col, row), inPicture && inBox ? whole.At(boxCol, boxRow) : kBackground)
+                << "picture pixel " << col - kMargin << "," << row - kMargin;
+        }
+}
+
+TEST(MessageBoxView, EveryLineIsDrawnWithTheGlyphSourceInEachKindOfBox) {
+    if (!FontsAvailable()) GTEST_SKIP() << "without fonts every glyph is blank";
+    std::string text = std::string(kQuitQuestion) + "\n" + kQuitQuestion;
+    for (unsigned flags : {MB_OK, MB_YESNO, MB_OK | MB_ICONERROR, MB_YESNO | MB_ICONQUESTION}) {
+        SCOPED_TRACE(flags);
+        MessageBoxView box(text.c_str(), kCaption, flags);
+        Picture picture = DrawInMemory(box, box.Width() + 60, box.Height() + 40, 30, 20);
+        ExpectGlyphsOfGlyphSource(picture, box, 30, 20);
+    }
+}
+
+TEST(MessageBoxView, DrawingIsClippedToThePicture) {
+    MessageBoxView box(kQuitQuestion, kCaption, MB_YESNO | MB_ICONQUESTION);
+    int w = box.Width(), h = box.Height();
+    Picture whole = DrawInMemory(box, w, h, 0, 0);
+    ASSERT_NE(whole.At(4, h - 3), kBackground);  // the box is really there
+    ASSERT_FALSE(box.TextGlyphs().empty());
+    // The middle of the first glyph, for edges that cut through it.
+    int cutX = box.TextGlyphs()[0].x + 8, cutY = box.TextGlyphs()[0].y + 8;
+    struct Case {
+        const char* name;
+        int width, height, x, y;
+    } cases[] = {
+        {"room on every side", w + 20, h + 20, 10, 10},
+        {"over the left and top edges", w, h, -7, -5},
+        {"over the right and bottom edges", w, h, 7, 5},
+        {"over all four edges", w - 20, h - 20, -10, -10},
+        {"left and top edges through a glyph", w, h, -cutX, -cutY},
+        {"right and bottom edges through a glyph", cutX, cutY, 0, 0},
+        {"past the left and top edges", w, h, -w, -h},
+        {"past the right and bottom edges", w, h, w, h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClippedBox(DrawInMemory(box, c.width, c.height, c.x, c.y, kMargin), whole, c.x, c.y);
+    }
+}
+
+// --- On the real backend (run inside SdlSmoke's child process) ---
 
 intptr_t BoxProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) { return DefWindowProc(w, m, wp, lp); }
 
@@ -134,7 +211,7 @@
     EXPECT_EQ(MessageBox(nullptr, kQuitQuestion, kCaption, MB_YESNO | MB_ICONQUESTION), IDNO);
     MessageBoxView box(kQuitQuestion, kCaption, MB_YESNO | MB_ICONQUESTION);
     ASSERT_EQ(LastShown().width, box.Width());
-    ExpectGlyphsOfGlyphSource(box, 0, 0);
+    ExpectGlyphsOfGlyphSource(LastShown(), box, 0, 0);
 
     ASSERT_TRUE(RegisterWindowClass("BoxMain", BoxProc));
     WindowHandle main = platform_test::ShowFramedMain("BoxMain");
@@ -150,7 +227,7 @@
     EXPECT_EQ(MessageBox(main, kQuitQuestion, kCaption, MB_YESNO | MB_ICONQUESTION), IDYES);
     ASSERT_EQ(LastShown().width, 640);
     int boxX = (640 - box.Width()) / 2, boxY = (480 - box.Height()) / 2;
-    ExpectGlyphsOfGlyphSource(box, boxX, boxY);
+    ExpectGlyphsOfGlyphSource(LastShown(), box, boxX, boxY);
     EXPECT_EQ(LastShown().pixels[0] & 0xFFFFFF, 0x204060u);  // the game picture around it
 
     // The keys that answered the box never reach the game.
